The icon test in the program resources suite reads just the icon group, which is a directory, and takes the width written there on trust. A program whose group lists a 48-pixel image passes even if that image's resource is missing, has another length, or is really 32 pixels wide, and Explorer would then draw the file badly. The tests should follow each listed image to its own resource and confirm that it exists, has the listed length, and has the listed width and height, for PNG and bitmap images. The present check of the widths must stay.

The comment above IconHasEverySize says that the icon group holds every size from the small list view's to the extra large icons'. The test does not quite establish that. It reads the group resource, checks that its length fits the count in its header, and collects the first byte of each 14-byte entry as a width. The group is only a directory. The pixels live in separate resources of type RT_ICON, and the test opens none of them.

The gap shows with one entry. Suppose the group's entry for 48 pixels has 48 in its width byte, while the image that it points to is a 32 by 32 bitmap. The present loop inserts 48 into widths, the set matches the expected seven values, and the test passes. The same happens if the resource number in the entry leads nowhere, because that number is never read.

Each entry already carries what is needed to close the gap. After the width comes the height, also one byte with 0 standing for 256. At offset 8 is a four-byte length of the image, and at offset 12 is a two-byte resource number. The new test reads all four fields and holds the image resource against them. For the entry above, imageSize returns 32 by 32, the listed size is 48 by 48, and the comparison fails with a trace that names the image.

The first thing in the way is the resource member, which always asks FindResourceW for resource 1. Images have other numbers, so it gains an id parameter. I give it the default 1, so that a call with a type alone still gets the same resource. Its contract stays that a missing resource gives an empty string, and the new test relies on this to report an image that is not there.

The second thing is the parsing of the group. Two tests need it now, and copying the offsets into both would invite them to drift apart. I move it into a fixture member, readIconEntries, which fills a vector of IconEntry. The two existing assertions move with it unchanged in meaning: the group must have at least 6 bytes, with the message about icon 1, and its length must be exactly 6 plus 14 per image.

A googletest ASSERT macro returns from the function in which it stands, and that function must return void. That is why readIconEntries takes the vector as an output parameter instead of returning it. It also means that a failure inside it does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a program without an icon still ends the test at once, rather than continuing with an empty list.

For the image's real size I considered letting Windows decode it with CreateIconFromResourceEx and then asking for the bitmap's dimensions. That would be the strongest check, but it brings in functions from user32 and gdi32, and whether the test program links those libraries would have to be checked in the build. Reading the header needs nothing beyond the bytes at hand. It does not prove that the pixels decode, but it does prove the size, which is what the suite claims.

An icon image comes in one of two forms, and imageSize handles both. A PNG file starts with an eight-byte signature, followed by the length and name of the IHDR chunk, so the width is at offset 16 and the height at offset 20, both big-endian. Otherwise the image is a bitmap that starts with a 40-byte BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8, both little-endian. I need one small reader for each byte order.

The bitmap form has a trap. Its header gives twice the height of the icon, because the colour rows and the mask rows are counted together. A 48 by 48 image therefore says 48 and 96. Comparing that directly with the directory would fail for a perfectly good icon, so imageSize halves the height. The PNG form has no separate mask, and its height is used as it stands.

The other trap is 256. The directory has one byte per dimension and writes 256 as 0, while the image header writes the full number. The present loop makes this conversion for the width alone. I put it into the pixels function and use it for width and height alike, so an entry with bytes 0 and 0 becomes 256 by 256 and compares equal to a PNG header that holds 256 twice. IconHasEverySize still sees 256 in its set, as now.

Broken input must produce a failed check and not an out-of-range read. imageSize looks at the PNG fields only when there are at least 24 bytes, and at the bitmap fields only when there are at least 40 bytes and the first four bytes hold 40. Anything else gives 0 by 0. No directory entry can become 0 by 0, because pixels turns 0 into 256, so an unreadable image always fails the size comparison.

The length check compares the size of the image resource with the length in the entry. A resource compiler normally writes both from the same icon file, so I expect the built programs to satisfy it, and the same is probably true of the dimensions. I do not assert that the images are square or that they have a particular colour depth. Nothing in the present checks promises either, and a failure there would be about my assumption rather than about the program. The set of widths stays exactly as it is.

Because imageSize is now code that other checks depend on, it deserves a test of its own with hand-made headers. A PNG header of 256 by 48 and a bitmap of 48 by 32, whose stored height is 64, use different numbers for width and height, so swapped fields or a forgotten halving would show. The same test cuts one byte from each header and also passes an empty string, and expects 0 by 0 in all three cases. It needs no built program, so it is an ordinary TEST.

When the new parameterized test fails, the reader must know which image is at fault. A SCOPED_TRACE gives the resource number and the listed width. If the resource is absent, the test records one failure saying so and goes on to the next entry, since comparing the length and size of nothing would only add noise. The remaining comparisons are EXPECT checks, so one run reports every wrong image in the group instead of stopping at the first.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 // The resource types, by number: windows.h names them in the ANSI or the UTF-16 form only.
+constexpr WORD kIcon = 3;       // RT_ICON
 constexpr WORD kGroupIcon = 14; // RT_GROUP_ICON
 constexpr WORD kManifest = 24;  // RT_MANIFEST
 
@@ -41,6 +43,53 @@
 
 std::wstring widened(const char* text) {
     return {text, text + strlen(text)}; // ASCII
+}
+
+using IconSize = std::pair<int, int>; // width and height, in pixels
+
+// One image as the icon group lists it.
+struct IconEntry {
+    IconSize size;
+    DWORD bytes; // the length of the image's own resource
+    WORD id;     // the number of that resource
+};
+
+DWORD littleEndian(const std::string& bytes, size_t offset, size_t length) {
+    DWORD value = 0;
+    for (size_t i = length; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+DWORD bigEndian(const std::string& bytes, size_t offset, size_t length) {
+    DWORD value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// A width or height as the icon group writes it: one byte, 0 for 256.
+int pixels(char listed) {
+    const int value = static_cast<unsigned char>(listed);
+    return value == 0 ? 256 : value;
+}
+
+// The size an icon's image gives in its own header; 0 by 0 when it has no header we know.
+IconSize imageSize(const std::string& image) {
+    static const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The IHDR chunk comes first: its length and name, then the width and height.
+        return {static_cast<int>(bigEndian(image, 16, 4)),
+                static_cast<int>(bigEndian(image, 20, 4))};
+    }
+    // BITMAPINFOHEADER: its own size, the width, then the height of the colours and mask together.
+    if (image.size() >= 40 && littleEndian(image, 0, 4) == 40) {
+        return {static_cast<int>(littleEndian(image, 4, 4)),
+                static_cast<int>(littleEndian(image, 8, 4) / 2)};
+    }
+    return {0, 0};
 }
 
 // Read from each built program's file, as Explorer's Properties and Windows' loader read it.
@@ -85,14 +134,29 @@
         return static_cast<const wchar_t*>(found); // the text ends in a null character
     }
 
-    /// The bytes of resource 1 of the numbered `type`; empty when there is none.
-    std::string resource(WORD type) const {
-        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+    /// The bytes of resource `id` of the numbered `type`; empty when there is none.
+    std::string resource(WORD type, WORD id = 1) const {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
         if (found == nullptr) {
             return {};
         }
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
         return {bytes, SizeofResource(module_, found)};
+    }
+
+    /// Adds the images that icon 1 lists to `entries`; fails the test when the list is not whole.
+    void readIconEntries(std::vector<IconEntry>& entries) const {
+        const std::string group = resource(kGroupIcon);
+        // GRPICONDIR: reserved, type and count (3 WORDs), then a 14-byte entry per image: its
+        // width and height in the first two bytes, its length at 8 and its resource's number at 12.
+        ASSERT_GE(group.size(), 6U) << "the program has no icon 1";
+        const size_t count = littleEndian(group, 4, 2);
+        ASSERT_EQ(group.size(), 6U + 14U * count);
+        for (size_t at = 6; at < group.size(); at += 14) {
+            entries.push_back({{pixels(group[at]), pixels(group[at + 1])},
+                               littleEndian(group, at + 8, 4),
+                               static_cast<WORD>(littleEndian(group, at + 12, 2))});
+        }
     }
 
     std::vector<char> info_;
@@ -131,19 +195,48 @@
 // The icon group Explorer draws the file with holds every size from the small list view's to
 // the extra large icons'.
 TEST_P(ProgramResources, IconHasEverySize) {
-    const std::string group = resource(kGroupIcon);
-    // GRPICONDIR: reserved, type and count (3 WORDs), then a 14-byte entry per image whose first
-    // byte is its width (0 for 256).
-    ASSERT_GE(group.size(), 6U) << "the program has no icon 1";
-    const auto count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                                  << 8;
-    ASSERT_EQ(group.size(), 6U + 14U * count);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(entries));
     std::set<int> widths;
-    for (int i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.insert(width == 0 ? 256 : width);
+    for (const auto& entry : entries) {
+        widths.insert(entry.size.first);
     }
     EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+// The group only lists the images: each is a resource of its own, and must be what the list says.
+TEST_P(ProgramResources, IconImagesHaveTheirListedSizes) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(entries));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id) + ", listed as " +
+                     std::to_string(entry.size.first) + " pixels wide");
+        const std::string image = resource(kIcon, entry.id);
+        if (image.empty()) {
+            ADD_FAILURE() << "the program has no such image";
+            continue;
+        }
+        EXPECT_EQ(image.size(), entry.bytes);
+        EXPECT_EQ(imageSize(image), entry.size);
+    }
+}
+
+TEST(IconImageSize, IsReadFromPngAndBitmapHeaders) {
+    const std::string png("\x89PNG\r\n\x1a\n"
+                          "\0\0\0\x0dIHDR"
+                          "\0\0\1\0\0\0\0\x30",
+                          24);
+    EXPECT_EQ(imageSize(png), IconSize(256, 48));
+
+    std::string bitmap(40, '\0');
+    bitmap[0] = 40;
+    bitmap[4] = 48;
+    bitmap[8] = 64; // 32 rows of colours and 32 of the mask
+    EXPECT_EQ(imageSize(bitmap), IconSize(48, 32));
+
+    EXPECT_EQ(imageSize(png.substr(0, 23)), IconSize(0, 0));
+    EXPECT_EQ(imageSize(bitmap.substr(0, 39)), IconSize(0, 0));
+    EXPECT_EQ(imageSize(""), IconSize(0, 0));
 }
 
 TEST_P(ProgramResources, ManifestNamesWindows10PerMonitorDpiAndCommonControls6) {
